The SSE2 prediction kernels for vectors that are half-sample in both directions do redundant work when the vertical neighbour is the next row (lx == lx2). Both loads of a row are already reused for the following step, but the horizontal averaging of that row, and the comparison used for the rounding correction, are computed again. This is the costliest interpolation in the kernels and it runs for every row of the rectangle. In that layout, please have each source row's horizontal work done once per call. The predicted samples must stay exactly the same, as must the source rows and columns that are read.

The case to improve is kHalf == 3, where a sample is the rounded average of four source samples. When lx == lx2, the loop keeps top and top1 from the previous step and loads only low and low1, so no load is repeated. It then passes all four registers to Average4, which computes x as the average of a and b, y as the average of c and d, and the two differences a ^ b and c ^ d. The values x and a ^ b depend only on the upper row, and one step earlier that row was the lower row. The same average and the same xor were therefore already computed then, as y and c ^ d.

Counting the arithmetic makes the waste concrete. Average4 uses three averages, three xors, one or, two ands and one subtraction, which is ten operations per row. Two of them, one average and one xor, only repeat the previous row's results. If each row's pair average and pair difference are carried instead of its raw samples, a step needs eight operations, plus two once for the first row. For h = 16 that is 130 operations instead of 160, and for h = 1 the count is ten either way, so no height gets more expensive. I would not rely on the compiler to find this, because it would have to carry a computed vector value from one iteration to the next.

The formula in the comment above Average4 already shows what has to be carried. The correction needs (a ^ b) | (c ^ d) and x ^ y, and the result needs avg(x, y). The individual samples do not appear in any other way. A row is therefore fully described by two registers, its pair average and its pair xor. I put these in a small struct, PairRow, and let the four-sample average take one PairRow for the upper row and one for the lower. The arithmetic is the same, only grouped by row, so the exactness argument in the comment still holds.

The two-sample vertical case, kHalf == 1, shares the same loop, and today the loop body branches between the two cases and keeps top1 even where it means nothing. I prefer to keep one loop and move the difference into how a row is loaded. LoadRow returns the plain samples when kRight is false and a PairRow when it is true, and AverageRows has an overload for each. The loop then reads as load, average with the previous row, store and carry. For the vertical-only case it does exactly what it does now: one load and one average per row, before finish.

A smaller alternative is to leave Average4 alone and write the carried x and xor by hand inside the loop. That would put the rounding correction in two places, because the general loop below also needs it when lx differs from lx2. The correction is the delicate part of this code, so I want a single copy of it. The general loop therefore calls AverageRows too, with two freshly loaded PairRow values. It gains nothing in speed there, since its rows are not carried, but its operation count does not grow either.

Two steps on one column show the values. Let the source rows hold the pairs (0, 1), (0, 0) and (5, 8). In the first step the present code gets x = 1 and y = 0, whose average is 1. The differences 1 and 0 combined with x ^ y = 1 have the low bit set, so 1 is subtracted and the result is 0, which matches (0 + 1 + 0 + 0 + 2) >> 2. In the new form, the first row is the PairRow (1, 1), the second is (0, 0), and the result is the same 0.

In the second step the present code recomputes the average 0 and the xor 0 for the pair (0, 0), then gets 7 and 13 for (5, 8). The average of 0 and 7 rounds to 4, and 13 & 7 is 5, whose low bit is set, so the result is 3. That equals (0 + 0 + 5 + 8 + 2) >> 2. The new loop takes the (0, 0) row directly from the carried top, computes only (7, 13) for the new row, and also arrives at 3.

Memory behaviour has to stay as it is, because callers check exactly the documented rectangle against the reference plane. LoadRow reads at p + 1 only when kRight is true, which inside the shared loop means only the four-sample case, as today. The first row is still loaded before the loop, and each lower row is still loaded before finish writes the destination row. The order of reads and writes within a step is therefore unchanged. The averaging with the destination stays inside finish and does not notice how p was formed.

Register use in the loop stays modest. Today two registers are carried for the four-sample case, top and top1, and the new loop also carries two, avg and diff. For the 8-wide kernels the upper half of each load is zero, so the pair average and xor there are zero as well, and the store writes only the lower eight bytes.

A test should compare these kernels byte for byte with the scalar ones, which are the reference. The most useful cases are 3 and 7 at both widths, with lx == lx2 and with lx different from lx2, because the two layouts take different loops. The source should contain rows whose pairs have mixed parity, such as the example above, so that the correction fires in some steps and not in others. Heights of 1 and 2 are worth including, since the first uses only the initial row as an upper row and the second is the first to use a carried one. Cases 1 and 5 belong in the same comparison because they go through the reshaped loop. The comment at the top also needs to change, since it says that only the load is reused.

@@ -2,7 +2,8 @@
 // exact for the two-sample cases; averaging with the destination is exact on top of any case
 // because (d + p + 1) >> 1 equals each averaged case's one-step formula. The four-sample case
 // averages the two pair averages and corrects the rounding in bytes. Where the vertical
-// neighbour is the next row (lx == lx2), each row's load serves as the next row's top.
+// neighbour is the next row (lx == lx2), each row is loaded once, and in the four-sample case
+// its horizontal pairs are averaged once; the result serves as the next row's top.
 #include <emmintrin.h>
 
 #include "dsp/motion_comp.h"
@@ -26,19 +27,40 @@
     static void Store(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
-// (a + b + c + d + 2) >> 2 per byte. With x = avg(a, b) and y = avg(c, d), avg(x, y) is one too
-// high exactly when ((a ^ b) | (c ^ d)) & (x ^ y) has its low bit set (checked over all 2^32
-// inputs).
-inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i x = _mm_avg_epu8(a, b), y = _mm_avg_epu8(c, d);
-    const __m128i odd = _mm_and_si128(_mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)), _mm_xor_si128(x, y));
-    return _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(odd, _mm_set1_epi8(1)));
+// The horizontal pairs of one source row, each sample with its right neighbour: all that the
+// four-sample case needs of the row.
+struct PairRow {
+    __m128i avg;   // rounded-up average of the pair
+    __m128i diff;  // xor of the pair
+};
+
+// What the vertical average takes of the row at p: its pairs if kRight, else its samples.
+template <int W, bool kRight>
+inline auto LoadRow(const uint8_t* p) {
+    const __m128i s = Bytes<W>::Load(p);
+    if constexpr (kRight) {
+        const __m128i right = Bytes<W>::Load(p + 1);
+        return PairRow{_mm_avg_epu8(s, right), _mm_xor_si128(s, right)};
+    } else {
+        return s;
+    }
+}
+
+inline __m128i AverageRows(__m128i top, __m128i low) { return _mm_avg_epu8(top, low); }
+
+// (a + b + c + d + 2) >> 2 per byte, where top holds the pair a, b and low the pair c, d. With
+// x = avg(a, b) and y = avg(c, d), avg(x, y) is one too high exactly when
+// ((a ^ b) | (c ^ d)) & (x ^ y) has its low bit set (checked over all 2^32 inputs).
+inline __m128i AverageRows(const PairRow& top, const PairRow& low) {
+    const __m128i odd = _mm_and_si128(_mm_or_si128(top.diff, low.diff), _mm_xor_si128(top.avg, low.avg));
+    return _mm_sub_epi8(_mm_avg_epu8(top.avg, low.avg), _mm_and_si128(odd, _mm_set1_epi8(1)));
 }
 
 template <int W, int Case>
 void PredictSse2(uint8_t* dst, const uint8_t* src, ptrdiff_t lx, ptrdiff_t lx2, int h) {
     using B = Bytes<W>;
     constexpr int kHalf = Case & 3;
+    constexpr bool kRight = (Case & 2) != 0;
     constexpr bool kAverage = Case >= 4;
     auto finish = [&](__m128i p) {
         if constexpr (kAverage) p = _mm_avg_epu8(p, B::Load(dst));
@@ -46,19 +68,12 @@
     };
     if constexpr (kHalf == 1 || kHalf == 3) {
         if (lx == lx2) {
-            // The lower row of each step is the upper row of the next.
-            __m128i top = B::Load(src);
-            __m128i top1 = kHalf == 3 ? B::Load(src + 1) : top;
+            // The lower row of each step is the upper row of the next, pair averages included.
+            auto top = LoadRow<W, kRight>(src);
             for (int row = 0; row < h; ++row, dst += lx2) {
                 src += lx2;
-                const __m128i low = B::Load(src);
-                if constexpr (kHalf == 1) {
-                    finish(_mm_avg_epu8(top, low));
-                } else {
-                    const __m128i low1 = B::Load(src + 1);
-                    finish(Average4(top, top1, low, low1));
-                    top1 = low1;
-                }
+                const auto low = LoadRow<W, kRight>(src);
+                finish(AverageRows(top, low));
                 top = low;
             }
             return;
@@ -73,7 +88,7 @@
         } else if constexpr (kHalf == 2) {
             p = _mm_avg_epu8(B::Load(src), B::Load(src + 1));
         } else {
-            p = Average4(B::Load(src), B::Load(src + 1), B::Load(src + lx), B::Load(src + lx + 1));
+            p = AverageRows(LoadRow<W, kRight>(src), LoadRow<W, kRight>(src + lx));
         }
         finish(p);
     }
